The recorder tests check that a recording holds as many calls as the bench logged, with matching polls, commands and answers. They do not notice when calls of different functions on one device trade places, for example a purge recorded after the write it preceded. The replay cases likewise compare printed output, FIFO writes and failures, but not the UART commands sent. A recording that is checked call for call should also be checked for call order on each device, and replayed bench sessions should send the same commands in the same order. Calls on different devices may still interleave differently.

The need comes from what `expectFaithful` compares today. It sets a tally of the recording against a tally of the bench log, then the polls, then the joined `data` of the writes against the joined `text`, and the same for the reads. The tally carries counts per function, device and status, so it has no order at all. The other three comparisons do have an order, but each looks at a single function on its own.

That leaves a hole between the functions. If the recorder writes a purge after the write that followed it, both tallies agree, the polls agree, and the joined writes and reads agree. The same holds for a read placed before the command it answers, because writes and reads are joined separately. Order matters in a recording, since the bench plays it back as a session, so I want the check to see it.

Take device 1 with the bench log open, purge, write, and a recording that holds open, write, purge, all with status 0. Under the present comparisons both sides count one `FT_Open`, one `FT_Purge` and one `FT_Write`, and everything passes. With the new comparison the bench side reads "FT_Open/0 x1, FT_Purge/0 x1, FT_Write/0 x1, " and the recording side reads "FT_Open/0 x1, FT_Write/0 x1, FT_Purge/0 x1, ", so the two maps differ and the failure message shows where.

The present `polls` already has most of the machinery. It groups by `dev`, merges neighbouring equal results into a stretch with a count, and renders each device as one string. The only part specific to polls is the filter on `FT_GetStatus` and the "status/rx" text. I therefore move the grouping into `stretches`, which takes a function that describes a call, and treat an empty description as a call to leave out. `polls` becomes a short use of it and produces the same strings as before, such as "0/0 x3, " for three empty polls.

I considered comparing the two logs line by line instead. That fails on correct recordings, because the two logs count their polls under different keys, `calls` in the recording and `polls` in the bench log, and nothing obliges them to split a stretch of polls at the same points. Merging stretches removes that difference, and it is the reason the existing helper is the right base.

I also considered one global order across all devices. The upload on the FIFO and the polling on the UART probably run on different threads, so two calls on different devices may finish in one order in the recorder and in another in the bench without either being wrong. Grouping per device keeps the check strict where an order is meaningful and quiet where it is not. This does assume that a device's calls other than polls are not made by two threads at the same moment, which is how the program most likely works but is still worth confirming by repeated runs.

`callOrder` leaves out `FT_GetStatus` on purpose. Polls already have their own ordered comparison with their results, and where a folded line of polls lands among the other calls depends on when each side closes the fold. Including them would tie the test to that detail. The status is part of the description, so a failed call that trades places with a successful call of the same function is noticed too.

The closing line of a recording has a `calls` member of its own but is not a call. The tests read that member a few lines further down in `expectFaithful`. `callOrder` looks for `fn` first and returns an empty string when it is missing, so neither the header nor the closing line is counted as a call. `polls` and `commands` are safe for the same reason, since both ask for a particular function name.

For the replay the order of all calls would be too strict. How many reads it takes to collect the card's events depends on timing, so `FT_Read` can legitimately appear in different stretches. The commands do not have that freedom: the same program with the same arguments that prints the same text should send the same ones. The bench names a command that differs from the recording on standard error, and the replay cases already compare that text, but a command missing at the end of a session has nothing to differ from. `commands` closes that case.

The comparison of commands goes per device as well, with `data` as the key on the recording's side and `text` on the bench's side, just as `expectFaithful` pairs them. If the recording has a device sending "A" and then "B" and the replay sends just "A", the present checks can pass as long as the output is the same. The new check sees "A x1, B x1, " against "A x1, " and fails. FIFO writes carry neither key, so they stay with `fifoWrites`, whose comparison sits right beside it.

A comparison that passes on good recordings does not prove that it would reject a bad one. I therefore add a small case built from hand-made calls, without running the program. It pins down that a swapped purge and write leave the tally and the polls equal but change the order, that an upload on device 0 may move among the calls of device 1, and that polls between other calls make no difference. It also checks one rendered string exactly, so that the format stays readable.

Beyond that, the comments above `expectFaithful` and above the replay cases have to state the stronger promise, and `stretches` takes a `std::function`, which needs the `functional` header. The existing comparisons all stay in place. The tally still gives the clearest message when a call is lost, and the order check adds the case where none is lost but two are exchanged.

@@ -1,6 +1,7 @@
 // The D2XX recorder in front of the bench: the program runs as it does without it, the
 // recording agrees call for call with what the bench saw, the image stays out of it, and
 // the bench replays the recording as the session it recorded.
+#include <functional>
 #include <numeric>
 
 #include "fixture.h"
@@ -96,23 +97,53 @@
     }
 }
 
-// Each device's polls in order as status/rx, a stretch of equal ones as one with its count:
-// a run or a fold of polls may only hold polls that gave the same.
+// Each device's calls in order as `describe` puts them, a stretch of equal ones as one with
+// its count; calls described as "" are left out.
+std::map<int, std::string> stretches(const std::vector<json>& calls, const char* countKey,
+                                     const std::function<std::string(const json&)>& describe) {
+    std::map<int, std::vector<std::pair<std::string, int>>> found;
+    for (const json& call : calls) {
+        const std::string description = describe(call);
+        if (description.empty()) continue;
+        auto& device = found[call.value("dev", -1)];
+        if (device.empty() || device.back().first != description) device.emplace_back(description, 0);
+        device.back().second += call.value(countKey, 1);
+    }
+    std::map<int, std::string> shown;
+    for (const auto& [device, list] : found) {
+        for (const auto& [description, count] : list) {
+            shown[device] += description + " x" + std::to_string(count) + ", ";
+        }
+    }
+    return shown;
+}
+
+// Each device's polls as status/rx: a run or a fold of polls may only hold polls that gave
+// the same.
 std::map<int, std::string> polls(const std::vector<json>& calls, const char* countKey) {
-    std::map<int, std::vector<std::pair<std::string, int>>> stretches;
-    for (const json& call : calls) {
-        if (call.value("fn", "") != "FT_GetStatus") continue;
-        auto& device = stretches[call.value("dev", -1)];
-        const std::string result =
-            std::to_string(call.value("status", -1)) + "/" + std::to_string(call.value("rx", -1));
-        if (device.empty() || device.back().first != result) device.emplace_back(result, 0);
-        device.back().second += call.value(countKey, 1);
-    }
-    std::map<int, std::string> shown;
-    for (const auto& [device, list] : stretches) {
-        for (const auto& [result, count] : list) shown[device] += result + " x" + std::to_string(count) + ", ";
-    }
-    return shown;
+    return stretches(calls, countKey, [](const json& call) {
+        return call.value("fn", "") == "FT_GetStatus"
+                   ? std::to_string(call.value("status", -1)) + "/" + std::to_string(call.value("rx", -1))
+                   : std::string();
+    });
+}
+
+// Each device's calls other than polls as function/status. Calls on different devices may
+// come from different threads, so their order among each other is left open.
+std::map<int, std::string> callOrder(const std::vector<json>& calls, const char* countKey) {
+    return stretches(calls, countKey, [](const json& call) {
+        const std::string function = call.value("fn", "");
+        return function.empty() || function == "FT_GetStatus"
+                   ? std::string()
+                   : function + "/" + std::to_string(call.value("status", -1));
+    });
+}
+
+// The commands each device was sent; `key` holds a command's text.
+std::map<int, std::string> commands(const std::vector<json>& calls, const char* countKey, const char* key) {
+    return stretches(calls, countKey, [key](const json& call) {
+        return call.value("fn", "") == "FT_Write" && call.contains(key) ? call[key].get<std::string>() : std::string();
+    });
 }
 
 std::string joined(const std::vector<json>& calls, const std::string& function, const char* key) {
@@ -124,8 +155,8 @@
 }
 
 // Header first, closing line last, and between them the calls the bench logged: the
-// same counts per function, device and status, the same polls in the same order, the
-// same commands and answers.
+// same counts per function, device and status, the same polls in the same order, each
+// device's other calls in the same order, the same commands and answers.
 void expectFaithful(const Recorded& recorded) {
     ASSERT_GE(recorded.lines.size(), 3u) << recorded.run.err;
     const json& header = recorded.lines.front();
@@ -136,6 +167,7 @@
     const auto calls = tally(recorded.lines, "calls");
     EXPECT_EQ(calls, tally(bench, "polls"));
     EXPECT_EQ(polls(recorded.lines, "calls"), polls(bench, "polls"));
+    EXPECT_EQ(callOrder(recorded.lines, "calls"), callOrder(bench, "polls"));
     EXPECT_EQ(joined(recorded.lines, "FT_Write", "data"), joined(bench, "FT_Write", "text"));
     EXPECT_EQ(joined(recorded.lines, "FT_Read", "data"), joined(bench, "FT_Read", "text"));
     const json& closing = recorded.lines.back();
@@ -158,6 +190,25 @@
 }
 
 }  // namespace
+
+// What the other cases rely on: two calls that trade places on one device show, though the
+// counts and the polls are the same; calls on another device and polls in between do not.
+TEST(Recorder, ComparesTheOrderOfCallsPerDevice) {
+    const auto call = [](const char* function, int device) {
+        return json{{"fn", function}, {"dev", device}, {"status", 0}};
+    };
+    const json open = call("FT_Open", 1), purge = call("FT_Purge", 1), write = call("FT_Write", 1);
+    const json poll = call("FT_GetStatus", 1), upload = call("FT_Write", 0);
+    const std::vector<json> bench = {open, purge, write, upload, poll, poll};
+    const std::vector<json> swapped = {open, write, purge, upload, poll, poll};
+    const std::vector<json> interleaved = {open, upload, purge, poll, write, poll};
+
+    EXPECT_EQ(tally(swapped, "calls"), tally(bench, "polls"));
+    EXPECT_EQ(polls(swapped, "calls"), polls(bench, "polls"));
+    EXPECT_NE(callOrder(swapped, "calls"), callOrder(bench, "polls"));
+    EXPECT_EQ(callOrder(interleaved, "calls"), callOrder(bench, "polls"));
+    EXPECT_EQ(callOrder(bench, "polls").at(1), "FT_Open/0 x1, FT_Purge/0 x1, FT_Write/0 x1, ");
+}
 
 // A log and a 6 MiB update (channel B listed first, a FIFO that takes 20 MB/s and takes
 // 1000 bytes short once): the same output and exit code as without the recorder, and a
@@ -228,7 +279,8 @@
 }
 
 // Sessions recorded on the bench, replayed from their recordings alone: the program prints
-// the same and ends alike (times aside), the FIFO takes each write as it did, and the
+// the same and ends alike (times aside), each device is sent the same commands in the
+// same order, the FIFO takes each write as it did, and the
 // calls the recorded driver failed fail alike, a poll and a command write too; a failed
 // poll among empty ones is recorded apart from their runs. The card
 // that goes silent after the upload is waited on for six read periods, about 12 s.
@@ -263,6 +315,7 @@
         const ProgramRun replay = replayed(original.path, args);
         EXPECT_EQ(std::tie(replay.exitCode, replay.err), std::tie(original.run.exitCode, original.run.err));
         EXPECT_EQ(maskTimes(replay.out), maskTimes(original.run.out));
+        EXPECT_EQ(commands(callsOf(replay.callLog), "polls", "text"), commands(original.lines, "calls", "data"));
         EXPECT_EQ(fifoWrites(callsOf(replay.callLog)), fifoWrites(original.lines));
         expectFailedAlike(failures(callsOf(replay.callLog), "polls"), failures(original.lines, "calls"));
         if (what == "a poll and a command write fail") {
